While a command payload is being parsed, the reader works out where it stands from a depth number, a flag for "f" and the last top key, and several handlers combine these differently. Values inside a refused array can therefore be treated as if they stood in the top object, and this is harmless only because the first refusal wins. Make the reader's position explicit, and let it ignore whatever stands inside a refused object or array. Each payload must still give the same id, until, info and refusal text as today, so that the checks are easier to extend safely.

The reader receives one call for each key, value and bracket, and it has to know where each of them stands. Today it has no single answer to that question. It keeps `depth`, which counts the objects and arrays around what comes, the flag `in_fields`, and the string `top_key`. Each handler then combines some of these to find out whether it is at the payload itself, in the top object, or among the fields of "f".

The combinations differ from place to place. `start_object` tests `depth == 1 && top_key == "f"`, `is_field` tests `in_fields && depth == 2`, and `other` and `scalar` test the depth for the first two cases and call `is_field` for the third. `end_object` has to clear the flag with `in_fields && depth > 1`. All of this is correct, but a reader has to prove it again for each handler, and a new check would need the same proof.

The weakest point is that `depth == 1` does not really mean "in the top object". It also holds inside an array that is the whole payload. Take `[[5]]`. The outer bracket calls `other` at depth 0 and gives the reason "the payload is not an object but an array". The inner bracket calls `other` at depth 1, which treats it as the value of a top key and offers a second reason, "'' cannot be an array", with an empty key name.

That second reason is never seen, because the reader keeps only the first one. So the result is right, but it is right by luck of ordering and not because the code knows where it is. In `[5]`, likewise, the number reaches `top_value` with an empty `top_key`, where it simply matches none of the names. I want such values not to arrive there at all.

I therefore give the reader one explicit state, `Place`, with four values: outside the top object, in it, in the object of "f", and inside something refused. Each handler then asks only about `place`. The fourth value matters most, because it says directly that nothing in there is to be checked, whereas today this follows from the depth matching no condition or from an earlier refusal.

Refused values can be nested, so the end of one bracket does not always end the skipping. A stack of places would handle that, but it would grow with the nesting, and the class comment promises that depth costs nothing. A counter is enough, because everything inside a refused value is treated alike. `skip` remembers the place once, when skipping begins, and counts the open brackets from there. When the count returns to zero, the remembered place is restored.

With this, `[[5]]` runs as follows. The first bracket is met outside, so `other` gives the same reason as before, `place` becomes `Place::skipped` and `open_brackets` is 1. The second bracket only raises the count to 2, and the 5 meets no branch in `scalar`. The two closing brackets bring the count to 0 and `place` back to `Place::outside`. The refusal is still "the payload is not an object but an array", and no second reason is produced.

A more interesting input is `{"f":{"a":{"id":"x"}},"id":"q1"}`. Under the present code the inner object is refused with "the field 'a' cannot be an object", its key `id` arrives at depth 3 and is ignored, and the later top key `id` still supplies `q1`. Under the new code the inner object is skipped from `Place::fields`, its end restores that place, and the end of "f" leads back to `Place::top`. The reason and the id are the same, which matters because a refused command can still be answered by its id.

Arrays are never allowed, so an array that ends has always been counted by `skip`, and `end_array` can lower the count without a test. An object may be either allowed or skipped, so `end_object` looks at `place` first and hands a skipped one to `end_array`. This relies on the parser reporting an end only for a bracket that it reported as opened, and the present `--depth` relies on exactly the same thing.

The keys have a similar duplication. The top object has `top_key` and `top_keys`, the fields have `field` and `names`, and both pairs are updated side by side in `key`. A small `Keys` struct holds the last key together with the set of those seen, and its `add` returns whether the key is new. The order of the reasons must not change: an unknown top key is still reported before a repeated one, and a field named `cmd_id` before a repeated field.

This also makes `has_id` redundant. It is set when a plain value arrives under `id`, and `take` uses it only for the reason "the id is missing". The set of top keys can answer that. The two differ only if the key came without a plain value, and then either its object, array or other disallowed value has already been refused, or the text breaks off and `take` reports the syntax error first. So `{"id":5}` is still refused for the form of the id and not as missing.

In `top_value` I replace the repeated comparisons with one chain over the three known keys. One detail deserves care: today `found.until` is set even when the value is not a number, after the refusal has been made, and I keep it that way so that the returned structure stays identical. With two usable ids the first is still kept, and if the first is unusable, a later good one is still stored.

I considered only correcting the condition for the array case, for example by also testing for an empty `top_key`. That would add one more combination to a scheme whose trouble is that it has too many. Parsing into a tree and walking it would make the position obvious as well, but then a syntax error would leave no id behind, although today an id that came before the error can be kept.

Since nothing should change for callers, the tests should pin down equality of results. Useful rows are an array as the whole payload with nested arrays in it, an object under `id` followed by more keys, and an object or array under a field followed by a good `id`. Each should check both the refusal text and the id. A good payload such as `{"id":"q1","f":{"door":"front","for_s":5}}` should still give `cmd_id=q1&door=front&for_s=5`. The fuzzer's check that a returned id is either empty or valid continues to apply without any adjustment.

@@ -1,9 +1,9 @@
 /*
  * Turns a command's payload into an event's info with nlohmann's SAX parser, which calls the
- * Reader once for each key, value and bracket. The Reader keeps the depth and the last key, checks
- * each value where it stands and gathers the fields of "f". It keeps only the first reason for a
- * refusal and parses on, so the id can still be found. take() builds the result once parsing has
- * ended.
+ * Reader once for each key, value and bracket. The Reader keeps its place in the payload and the
+ * keys met there, checks each value where it stands and gathers the fields of "f". What stands
+ * inside a refused object or array is skipped. The Reader keeps only the first reason for a refusal
+ * and parses on, so the id can still be found. take() builds the result once parsing has ended.
  */
 #include "uplink/command_payload.h"
 
@@ -20,6 +20,18 @@
 using Json = nlohmann::json;
 
 constexpr size_t kNameShown = 64;  // bytes of a key in a reason
+
+// The keys of one object of the payload.
+struct Keys {
+  std::string last;            // the key before what comes
+  std::set<std::string> seen;  // every key so far
+
+  // Returns whether the key is new.
+  bool add(const std::string& key) {
+    last = key;
+    return seen.insert(key).second;
+  }
+};
 
 // Takes the parser's events one by one: no tree is built, so depth costs nothing. It goes on behind what is wrong, for
 // the id may still come.
@@ -30,7 +42,7 @@
   // cmd_id=q1&door=front&for_s=5.
   CommandPayload take(bool is_json) {
     if (!is_json) refuse("the payload is not JSON: " + syntax_error);
-    if (!has_id) refuse("the id is missing");
+    if (top.seen.count("id") == 0) refuse("the id is missing");
     if (!found.refusal.empty()) return std::move(found);
     found.info = "cmd_id=" + found.id + fields;
     return std::move(found);
@@ -55,38 +67,41 @@
   bool string(string_t& value) override { return scalar(Kind::text, value); }
   bool binary(binary_t& /*value*/) override { return other("binary"); }
 
-  // Only the top object and the one under "f" are allowed. Any other object is refused but still
-  // counted in depth, so its keys are taken neither as top keys nor as fields.
+  // Only the top object and the one under "f" are allowed. Any other object is refused and skipped,
+  // so its keys are taken neither as top keys nor as fields.
   bool start_object(std::size_t /*size*/) override {
-    const bool opens_fields = depth == 1 && top_key == "f";
-    if (depth > 0 && !opens_fields) other("an object");
-    in_fields = in_fields || opens_fields;
-    ++depth;
+    if (place == Place::outside) {
+      place = Place::top;
+    } else if (place == Place::top && top.last == "f") {
+      place = Place::fields;
+    } else {
+      skip("an object");
+    }
     return true;
   }
   bool end_object() override {
-    --depth;
-    in_fields = in_fields && depth > 1;
-    return true;
-  }
-  bool start_array(std::size_t /*size*/) override {
-    other("an array");
-    ++depth;
-    return true;
-  }
-  bool end_array() override { return end_object(); }
-
-  // A field may not be named cmd_id, which the info begins with. Keys deeper than a field belong
-  // to something already refused and are skipped.
+    if (place == Place::skipped) return end_array();
+    place = place == Place::fields ? Place::top : Place::outside;
+    return true;
+  }
+  // No array is allowed, so one that ends was always counted by skip().
+  bool start_array(std::size_t /*size*/) override { return skip("an array"); }
+  bool end_array() override {
+    if (--open_brackets == 0) place = skipped_in;
+    return true;
+  }
+
+  // A field may not be named cmd_id, which the info begins with. Keys in what is skipped belong to
+  // something already refused and are not looked at.
   bool key(string_t& value) override {
-    if (depth == 1) {
-      top_key = value;
-      if (top_key != "id" && top_key != "until" && top_key != "f") refuse("there is no key " + quoted(top_key));
-      if (!top_keys.insert(top_key).second) refuse(quoted(top_key) + " is there twice");
-    } else if (is_field()) {
-      field = value;
-      if (field == "cmd_id") refuse("a field cannot be named cmd_id");
-      if (!names.insert(field).second) refuse("the field " + quoted(field) + " is there twice");
+    if (place == Place::top) {
+      const bool is_new = top.add(value);
+      if (value != "id" && value != "until" && value != "f") refuse("there is no key " + quoted(value));
+      if (!is_new) refuse(quoted(value) + " is there twice");
+    } else if (place == Place::fields) {
+      const bool is_new = names.add(value);
+      if (value == "cmd_id") refuse("a field cannot be named cmd_id");
+      if (!is_new) refuse("the field " + quoted(value) + " is there twice");
     }
     return true;
   }
@@ -99,54 +114,67 @@
  private:
   enum class Kind { text, number, other };
 
+  // Where what comes stands: around the top object, in it, in the object of "f", or in something refused.
+  enum class Place { outside, top, fields, skipped };
+
   // Part of a reason, which must stay short.
   static std::string quoted(std::string_view name) { return "'" + std::string(cut_text(name, kNameShown)) + "'"; }
 
-  bool is_field() const { return in_fields && depth == 2; }
-
   bool other(const char* what) {
-    if (depth == 0) refuse(std::string("the payload is not an object but ") + what);
-    if (depth == 1) refuse(quoted(top_key) + " cannot be " + what);
-    if (is_field()) refuse("the field " + quoted(field) + " cannot be " + what);
-    return true;
-  }
-
-  // Example: "until":1763928000 comes at depth 1 and sets until; "door":"front" comes at depth 2
-  // inside "f" and becomes a field.
+    if (place == Place::outside) refuse(std::string("the payload is not an object but ") + what);
+    if (place == Place::top) refuse(quoted(top.last) + " cannot be " + what);
+    if (place == Place::fields) refuse("the field " + quoted(names.last) + " cannot be " + what);
+    return true;
+  }
+
+  // Refuses the object or array that begins here. All up to its end is skipped; brackets inside it are only counted.
+  bool skip(const char* what) {
+    if (place != Place::skipped) {
+      other(what);
+      skipped_in = place;
+      place = Place::skipped;
+    }
+    ++open_brackets;
+    return true;
+  }
+
+  // Example: "until":1763928000 comes in the top object and sets until; "door":"front" comes in the
+  // object of "f" and becomes a field.
   bool scalar(Kind kind, const std::string& text, double number = 0) {
-    if (depth == 0) refuse("the payload is not an object");
-    if (depth == 1) top_value(kind, text, number);
-    if (is_field()) add_field(text);
-    return true;
-  }
-
+    if (place == Place::outside) refuse("the payload is not an object");
+    if (place == Place::top) top_value(kind, text, number);
+    if (place == Place::fields) add_field(text);
+    return true;
+  }
+
+  // Any other key was refused when it came, so its value is not looked at.
   void top_value(Kind kind, const std::string& text, double number) {
-    if (top_key == "f") refuse("'f' is not an object");
-    if (top_key == "until" && kind != Kind::number) refuse("'until' is not a number");
-    if (top_key == "until") found.until = number;
-    if (top_key != "id") return;
-    // has_id is set before the check, so an invalid id is refused for what is wrong with it and
-    // not as missing. Of two ids the first is kept.
-    has_id = true;
-    if (kind != Kind::text || !is_command_id(text)) return refuse("the id is not 1 to 64 of A-Z a-z 0-9 _ -");
-    if (found.id.empty()) found.id = text;
+    if (top.last == "f") {
+      refuse("'f' is not an object");
+    } else if (top.last == "until") {
+      if (kind != Kind::number) refuse("'until' is not a number");
+      found.until = number;
+    } else if (top.last == "id") {
+      // Of two good ids the first is kept.
+      if (kind != Kind::text || !is_command_id(text)) return refuse("the id is not 1 to 64 of A-Z a-z 0-9 _ -");
+      if (found.id.empty()) found.id = text;
+    }
   }
 
   void add_field(const std::string& text) {
-    const char* const wrong = check_event_field(field, text);
-    if (wrong != nullptr) return refuse("the field " + quoted(field) + ": " + wrong);
-    fields += "&" + field + "=" + text;
+    const char* const wrong = check_event_field(names.last, text);
+    if (wrong != nullptr) return refuse("the field " + quoted(names.last) + ": " + wrong);
+    fields += "&" + names.last + "=" + text;
   }
 
   CommandPayload found;
   std::string syntax_error;
   std::string fields;  // "&NAME=VALUE&NAME=VALUE"
-  bool has_id = false;
-  int depth = 0;           // objects and arrays around what comes
-  bool in_fields = false;  // inside the object of "f"
-  std::string top_key;     // the key before what comes, in the outer object
-  std::string field;       // the same inside "f"
-  std::set<std::string> top_keys, names;
+  Place place = Place::outside;
+  Place skipped_in = Place::outside;  // the place to return to behind what is skipped
+  int open_brackets = 0;              // objects and arrays open in what is skipped
+  Keys top;                           // of the outer object
+  Keys names;                         // of the object of "f"
 };
 
 }  // namespace
